Several transmit tests take for granted the situation they are named after. The stall test passes even if no stall happens. The slow-line, late-reply and endless-reply tests do not show that the line behaved as their comments say. The dropping-line test accepts any unavailable port as one that was given up, and the reopening test reads out of bounds when too few events were recorded. Make these tests fail plainly when their situation does not occur, and also cover a stall in a reply whose length is already known. Otherwise a regression in transmit can go unnoticed.

These tests drive `transmit` over a scripted line and a fake clock, and each one sets up a particular situation: a stall, a late reply, a device that never stops. What they check afterwards is mostly the reply. When the situation fails to arise, the reply is often still right, so the test passes without having tested anything. I want each of these tests to show that its situation took place.

The stall test is the clearest case. Its reply shape advances the clock by 40 ms only if it is called with exactly one byte while `clock.total_ms()` is below 40. Nothing records whether that branch runs. If `transmit` first consults the shape with two bytes in hand, the condition is false on that call and on every later one, because the reply only grows. The six bytes of "abcdef" then arrive 2 ms apart with no stall at all, and the comparison with `reply` succeeds.

With the new shape, the same input behaves differently. The first call with any bytes stores their number in `taken` and advances the clock by 40 ms, so two bytes in hand give `taken` equal to 2 and a real stall. The reply must still be "abcdef", and `taken` must lie above 0 and below 6. The first byte comes 5 ms after the write and the last one 15 ms after it, so the rest of the reply arrives while the program is stalled. If the shape is never consulted, `taken` stays 0 and the test fails, which is the right outcome.

I considered keeping the one-byte condition and only adding a flag. That would tie the test to how many bytes `transmit` happens to collect before it asks for the length. When an unknown line is also being examined for an echo, that number is an implementation detail. Stalling on the first non-empty call keeps the intent, which is a stall after the first bytes, without depending on it. Using `taken` as the guard also removes the dependency on the absolute clock value.

That test always returns 0, meaning that the length cannot be told yet. A Modbus reply tells its length after a few bytes, and an incomplete reply of known length is given a longer silence before it ends. A stall of 40 ms outlasts the 25 ms that this file expects for such a silence, so the same danger exists there. I add a case in which the shape returns `modbus_reply_length(got)` and stalls the first time the total is larger than what has been received. It compares the whole `Exchange`, and it applies the same two bounds to `taken`.

The slow-line test rests on a relation between two numbers: at 300 baud a character takes longer than the slot's inter-byte wait. If the slot were set up at another speed, or the gap were computed differently, the reply could survive for an unrelated reason. I assert that `comms.char_gap_ms(0)` is less than `char_time_ms(300)`, which is 33 against about 36.7. Three characters out and seven back take about 366.7 ms, so I also require at least 366 ms on the clock. That shows that the bytes really were spread over the line and not handed over at once.

The late-reply test advances the clock by 300 ms and says in a comment that the late reply has arrived by now. If it had not, the second exchange would have nothing to discard and would pass anyway. I check that `line.waiting()` equals the size of `read_reply(1)` before the second request goes out. This is an `ASSERT_EQ`, because the rest of the test means nothing without those bytes. After the second exchange the line must hold nothing, so the late bytes were thrown away and not merely left for a later request.

The endless reply is bounded between 300 and 400 bytes, and the test means to show that the time-out cuts it. The size alone does not say that the device was still sending. The script supplies 2000 characters at the 9600 baud character time, roughly 1.15 ms each, so transmission lasts well beyond the cut. Moving the clock on by 10 ms after the exchange must therefore leave bytes waiting. I prefer this to a second bound on the elapsed time, which would mostly repeat what the size already says.

The reopening test builds `tail` from `line.events.end() - 4`. If a regression left only three events, that iterator would lie before the beginning of the vector, which is undefined behaviour: the test could crash or compare garbage. An `ASSERT_GE` on the size turns this into an ordinary failure. With four or more events, `tail` is built exactly as today.

At the end of the dropping-line test, the only check is that the result is `PortUnavailable`. That result also stands for a port that could not be opened, so it does not prove that the line was given up. `comms.line_given_up()` does tell the two apart. I also check that the refused exchange writes nothing. Finally, the message must appear a second time, because the link says it once until the ports are closed, and they are closed between the two halves of the test. The count of two includes the box from the first half.

None of this needs anything new from the fixture: `waiting()`, `char_gap_ms` and `line_given_up()` are already public. The new expectations rest on the documented behaviour of the link and on the arithmetic of the scripts. The one point I have to infer is that the shape is consulted while a reply is still incomplete. That is probably unavoidable, since the shape decides how long a silence is allowed.

Every existing expectation stays, so no check becomes weaker. The condition inside the stall shape changes, but if the first call carries one byte, it stalls at the same moment and for the same 40 ms as before. What these tests should pin down is now both halves of each claim: the difficult situation occurred, and `transmit` coped with it.

@@ -67,7 +67,11 @@
 TEST_F(TransmitTest, RepliesTrickledAtLineRateAreNotCut) {
   const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07";
   line.answer_next_write(ScriptedAnswer::paced(bytes, 300, 3));
+  // Without this the gap could not cut the reply in the first place.
+  ASSERT_LT(comms.char_gap_ms(0), char_time_ms(300));
   EXPECT_EQ(comms.transmit(0, "abc", 2000).reply, bytes);
+  // 3 characters out and 7 back, 36.7 ms each: the reply did trickle.
+  EXPECT_GE(clock.total_ms(), 366U);
 }
 
 TEST_F(TransmitTest, AnIncompleteReplyEndsAfterTheLongerSilence) {
@@ -85,11 +89,39 @@
 TEST_F(TransmitTest, AStallAfterTakingBytesDoesNotCutTheReply) {
   const std::string reply = "abcdef";
   line.answer_next_write({reply, 5, 2, 0});
-  const ReplyLength stalls_once = [this](std::string_view got) -> std::size_t {
-    if (got.size() == 1 && clock.total_ms() < 40) clock.advance(40);
+  std::size_t taken = 0;  // bytes taken when the stall came; 0: it never came
+  const ReplyLength stalls_once = [&](std::string_view got) -> std::size_t {
+    if (taken == 0 && !got.empty()) {
+      taken = got.size();
+      clock.advance(40);
+    }
     return 0;
   };
   EXPECT_EQ(comms.transmit(1, "q", 250, stalls_once).reply, reply);
+  // The stall came in the middle of the reply, whose last byte is due 15 ms
+  // after the write: the rest arrived meanwhile.
+  EXPECT_GT(taken, 0U);
+  EXPECT_LT(taken, reply.size());
+}
+
+// The same once the reply has told its length: the longer silence that an
+// incomplete reply is given runs out during the stall too.
+TEST_F(TransmitTest, AStallInAReplyOfKnownLengthDoesNotCutItEither) {
+  const std::string reply = read_reply(1);
+  line.answer_next_write({reply, 5, 2, 0});
+  std::size_t taken = 0;  // as above
+  const ReplyLength stalls_once = [&](std::string_view got) -> std::size_t {
+    const std::size_t total = modbus_reply_length(got);
+    if (taken == 0 && total > got.size()) {
+      taken = got.size();
+      clock.advance(40);
+    }
+    return total;
+  };
+  EXPECT_EQ(comms.transmit(1, read_request(1), 250, stalls_once),
+            (Exchange{reply, ExchangeResult::Reply}));
+  EXPECT_GT(taken, 0U);
+  EXPECT_LT(taken, reply.size());
 }
 
 TEST_F(TransmitTest, NoReplyBeforeTheTimeOutGivesAnEmptyOneAndALateOneDoesNotLeak) {
@@ -103,8 +135,11 @@
   EXPECT_LE(line.longest_wait_ms, 10U);
 
   clock.advance(300);  // the late reply has arrived by now
+  ASSERT_EQ(line.waiting(), read_reply(1).size());
   line.answer_next_write({read_reply(2), 5, 0, 0});
   EXPECT_EQ(comms.transmit(1, read_request(2), 250, modbus).reply, read_reply(2));
+  // Thrown away, not left for a later request.
+  EXPECT_EQ(line.waiting(), 0U);
 }
 
 TEST_F(TransmitTest, TheTimeOutLeavesRoomForTheWireAt300BaudAndStillEndsAnEndlessReply) {
@@ -118,6 +153,10 @@
   const std::string reply = comms.transmit(1, "a", 100).reply;
   EXPECT_GT(reply.size(), 300U);
   EXPECT_LT(reply.size(), 400U);
+  // The device was still sending: it was the time-out that ended the reply,
+  // not a silence.
+  clock.advance(10);
+  EXPECT_GT(line.waiting(), 0U);
 }
 
 TEST_F(TransmitTest, DeviceErrorOnWriteReopensThePortAndWritesAgain) {
@@ -127,6 +166,8 @@
   EXPECT_EQ(comms.transmit(1, read_request(1), 250, modbus).reply, reply);
   EXPECT_EQ(error_log(), logged("transmit", 57));
   EXPECT_TRUE(prompts.boxes.empty());
+  // Fewer events would put the start of the tail before the first one.
+  ASSERT_GE(line.events.size(), 4U);
   const std::vector<std::string> tail(line.events.end() - 4, line.events.end());
   EXPECT_THAT(tail,
               ElementsAre("clear /dev/ttyS0", "close /dev/ttyS0", "open /dev/ttyS0 9600,N,8,1",
@@ -171,7 +212,14 @@
     line.answer_next_write({"ok", 2});
     EXPECT_EQ(comms.transmit(1, "q", 250).reply, "ok");
   }
+  const auto writes_before = line.writes.size();
   EXPECT_EQ(comms.transmit(1, "q", 250).result, ExchangeResult::PortUnavailable);
+  // Given up, not merely a port that could not be opened: nothing is sent, and
+  // it is said again because the ports were closed since the first time.
+  EXPECT_TRUE(comms.line_given_up());
+  EXPECT_EQ(line.writes.size(), writes_before);
+  ASSERT_EQ(prompts.boxes.size(), 2U);
+  EXPECT_EQ(prompts.boxes[1].title, "Serial Port");
 }
 
 TEST_F(TransmitTest, UnavailableOnWriteSkipsTheWriteAndWhileReceivingEndsTheReply) {
